The generator tests check written files and auditions, but they do not check that a sample can be made again from its recorded origin. Please cover remaking. Without detail, it should reproduce the samples of the written files for more than one batch and in the order asked for. It should use the parameters that accompany each origin, and end with a cancellation error if stopped beforehand.

SampleGenerator::remake takes a list of VariationPlan objects, each with a SampleOrigin and an Aesthetics. It promises the samples that generate wrote for the same origin and parameters, in the order of the plans. These tests compare an audition's origin with that of a written variation, down to the clip and weight of each source, but they do not pass an origin back to remake. An error in how remake restores the random state or matches plans to results would therefore go unnoticed here.

The strongest check goes through the files. I generate 18 variations with the Wild preset, turn each returned origin into a plan, and compare the remade samples with what AudioIO::readMono reads from the file. The fixture writes float WAV, which stores samples unchanged, so exact equality is the right expectation. The generator decodes 16 variations at a time, so 18 plans need a second batch. I could compare with audition and the origin's seed instead, but that would leave the written file out of the comparison. I reverse the list before building the plans, so that their order is not simply the one in which generate returned the samples. Results that came back in any order but that of the plans would then fail the comparison at some position.

That test gives all plans the same parameters, so it could not detect a remake that applied the first plan's Aesthetics to the whole list. A second test therefore uses one origin twice. The origin comes from an audition with seed 7. The first plan sets normalize to -12 and the second keeps the quick parameters, whose normalize is the default of -1. Normalisation belongs to finishing and not to the draw of the latent vector, so the origin is equally valid for both plans. The first result must equal audition(quiet, 7), the second must equal the samples of the original audition, and the two must differ. The last check makes sure that the parameter really has an effect in this example.

For cancellation I follow the neighbouring test, where a stop requested before generate leaves 0 entries in the folder. The counterpart for remake makes one plan from an audition with seed 7, requests the stop, and expects CancellationError. There is no folder to count, because remake returns its samples and writes nothing. I don't test a stop in the middle of the work: remake has no progress callback, so such a test would depend on timing.

I leave detail at its default of 0. With detail, the result also depends on which source sounds are available, and that probably needs a generator set up with clip sounds. I also compare only samples and not the returned origins, since the samples are what a user wants to get back. The generator itself needs no change, because its documented contract already promises all of this.

@@ -331,6 +331,13 @@
     // A stop requested before the call means no file is written at all.
     EXPECT_THROW((void)generator.generate(request(3), {}, stop.get_token()), CancellationError);
     EXPECT_EQ(testing::entriesIn(folder.path()), 0U);
+}
+
+TEST_F(Generating, CancelledBeforeItBeginsRemakesNothing) {
+    const std::vector<VariationPlan> plans{VariationPlan{generator.auditionWithOrigin(quick, 7).origin, quick}};
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW((void)generator.remake(plans, stop.get_token()), CancellationError);
 }
 
 TEST_F(Generating, CancelledWithinABatchKeepsWhatIsWritten) {
@@ -549,6 +556,34 @@
     }
 }
 
+// Two batches, asked for in another order than the one in which generate returned them.
+TEST_F(Generating, RemakingGivesTheSamplesOfTheFiles) {
+    GenerationRequest job = request(18);
+    job.aesthetics = Preset::named("Wild")->aesthetics;
+    auto written = generate(job);
+    std::ranges::reverse(written);
+    std::vector<VariationPlan> plans;
+    for (const GeneratedSample& sample : written)
+        plans.push_back({sample.origin, job.aesthetics});
+    const auto remade = generator.remake(plans);
+    ASSERT_EQ(remade.size(), written.size());
+    for (std::size_t i = 0; i < remade.size(); ++i)
+        EXPECT_EQ(remade[i].samples, AudioIO::readMono(written[i].url).samples) << i;
+}
+
+TEST_F(Generating, EachPlanIsRemadeWithItsOwnParameters) {
+    const AuditionedSample sample = generator.auditionWithOrigin(quick, 7);
+    // The peak level plays no part in the draw of the latent vector, so one origin serves both.
+    Aesthetics quiet = quick;
+    quiet.normalize = -12;
+    const std::vector<VariationPlan> plans{{sample.origin, quiet}, {sample.origin, quick}};
+    const auto remade = generator.remake(plans);
+    ASSERT_EQ(remade.size(), 2U);
+    EXPECT_EQ(remade[0].samples, generator.audition(quiet, 7));
+    EXPECT_EQ(remade[1].samples, sample.samples);
+    EXPECT_NE(remade[0].samples, remade[1].samples);
+}
+
 // Without departures the latent vector is the blend of its sources.
 TEST_F(Generating, TheSourcesOfASampleMakeItsLatentVector) {
     GenerationRequest job = request(5);
